The conversion of a stored year to a four-digit year has no test of its own; at most it is checked through formatted dates, and a two-digit year hides the century. Check the year number directly at both ends of each range and for stored values above 99.

The header declares full_year(int stored_year) with three ranges: 00..29 are 2000..2029, 30..99 are 1930..1999, and larger stored values count from 1900. The slot list goes straight from timeTextInEveryLocale to dateTime, and nothing there is dedicated to this conversion. The dateTime rows take a locale along with the year and month, so they most likely reach the conversion only through date_time_text, whose result is a formatted string.

That is a weak place to check a century. date_time_text writes the date in the locale's short date format, and where that format has a two-digit year, the century is lost. For example, a stored 255 should become 1900 + 255 = 2155, but a two-digit field shows 55, exactly as it would for 1955 or 2055. Likewise, a stored 100 should become 2000, and a conversion that wrongly gave 2100 would still print 00. With a direct comparison, the first case must equal 2155 and the second 2000, so either mistake fails.

I could add more dateTime rows in a locale with a four-digit year, but each row would also depend on that locale's field order, separators and time format. A failure would then not say whether the year or the formatting is wrong. full_year is already public in the header this test includes, so a small data-driven test with a stored and a year column is simpler, and it follows the _data pairing of the neighbouring slots. I place it just before dateTime, because the date text builds on the conversion.

The rows should pin both sides of each boundary: 0 and 29 for the 2000s, 30 and 99 for the 1900s, then 100 as the first larger value, with 125 and 255 beyond it. Negative years stay out, because the header promises no result for them. The expected numbers come from the header's contract, so the formatter itself should need no change.

@@ -65,6 +65,8 @@
     void timeFormatWithoutZone();
     void timeTextInEveryLocale_data();
     void timeTextInEveryLocale();
+    void fullYear_data();
+    void fullYear();
     void dateTime_data();
     void dateTime();
     void line_data();
@@ -240,6 +242,26 @@
     QVERIFY2(line.contains(locale.toString(14)) || line.contains(locale.toString(2)), qPrintable(line));
 }
 
+// The year as a number, because a date text with a two-digit year does not show the century.
+void TstRecordFormat::fullYear_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("year");
+    QTest::newRow("0") << 0 << 2000;
+    QTest::newRow("29") << 29 << 2029;
+    QTest::newRow("30") << 30 << 1930;
+    QTest::newRow("99") << 99 << 1999;
+    QTest::newRow("100") << 100 << 2000;
+    QTest::newRow("125") << 125 << 2025;
+    QTest::newRow("255") << 255 << 2155;
+}
+
+void TstRecordFormat::fullYear() {
+    // Catches a century window that is off by one, or a wrong base year for values above 99.
+    QFETCH(int, stored);
+    QFETCH(int, year);
+    QCOMPARE(full_year(stored), year);
+}
+
 void TstRecordFormat::dateTime_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("year");
